The gettimeofday replacement should give the coarse clock to Box2D's own calls and the exact time to every other caller. Today it can misjudge who is calling. If a directory on a library's path has "libbox2d" in its name, another library installed there can be taken for Box2D. That library then loses exact time, while Box2D keeps its expensive reads. A Box2D build whose code is spread over several executable segments is also only partly recognised. Please recognise Box2D by its file name, wherever it is installed, and cover all of its code.

The choice between the two clocks rests on one question: does the return address lie inside Box2D's code? findBox2DCode answers it by filling an AddressRange while dl_iterate_phdr walks the loaded objects. It has two weaknesses, one in how it picks the library and one in how much of the library it records. Both end in the wrong clock for somebody, so I treat them as one problem.

The first weakness is the test on dlpi_name. That field normally holds the path the loader opened, and strstr searches the whole of it for "libbox2d". Take /opt/libbox2d-2.4/lib/libgame.so, loaded ahead of /opt/libbox2d-2.4/lib/libbox2d.so. The present test accepts libgame.so because of the directory, records its first executable segment and returns 1, which ends the search. Box2D is never examined. Calls from libgame.so then get a time with one tick's resolution, and Box2D's calls go to the exact clock, which is the cost this file exists to avoid.

With the new isBox2D, only the part after the last slash is searched. For the same two paths that part is libgame.so, which does not match, and then libbox2d.so, which does. A path without a slash is used whole, and a null name is still refused. An empty name contains no match, so such an object is passed over as it is now.

I keep strstr on the file name and do not demand an exact name such as libbox2d.so. Version suffixes and debug variants match today, and they should go on matching. Requiring the word at the very start of the file name would be stricter, but it could refuse a renamed library that is accepted now, and the directory problem does not call for it.

The second weakness is the return 1 inside the loop. It fires at the first PT_LOAD segment with PF_X, so any later code segment is ignored. Most shared libraries have a single one, but a linker script or a post-link optimiser can produce more. Suppose the load address is 0x7f0000000000, with one code segment at offset 0x1000 of size 0x8000 and another at offset 0x20000 of size 0x3000. A call returning to offset 0x21000 is Box2D's own, yet the present range ends at offset 0x9000, so holds says false. Under the new lines the range runs from offset 0x1000 to 0x23000, and holds says true.

I widen the one range and do not store a list of ranges. A list would need either an allocation or a fixed limit, and holds would have to loop on each call. The wider range also takes in whatever lies between two code segments, but the loader lays out one library's segments in a single stretch of addresses, so another library's code should not be there. The include method takes the first segment's start when the range is empty and otherwise the lower of the two starts, because a plain minimum against the initial 0 would leave begin at 0 and claim every lower address.

One detail of the search has to survive. At present a matching object without any executable segment falls through to return 0, and the walk goes on to the next object. The loop now runs to its end, so the return value comes from range->empty(): 0 if nothing was recorded, 1 otherwise. For a Box2D library with one code segment, begin and end come out exactly as before. The comments on the file and on box2DCode should say how the library is recognised and what the range spans.

A test should pin down both cases. The helpers have internal linkage, so it probably has to work with small shared libraries: one under a directory named libbox2d-something whose calls must get exact time, and one named libbox2d with two code segments whose calls must both be recognised. A unit test of isBox2D and AddressRange would be simpler, but it would need them to be reachable from outside the anonymous namespace, and I do not want to widen their visibility for that.

@@ -5,14 +5,16 @@
 // fast-mode game's CPU.
 //
 // This executable's gettimeofday comes first in the dynamic linker's search,
-// so Box2D's calls land here. Those from inside the Box2D library get the
-// kernel's coarse clock (one tick's resolution, read without the time
-// counter); every other caller gets the exact time, as from libc. A library
-// loaded with its own local scope (the JNI build in a JVM) keeps libc's.
+// so Box2D's calls land here. Those from inside the Box2D library, which is
+// known by its file name whatever directory holds it, get the kernel's coarse
+// clock (one tick's resolution, read without the time counter); every other
+// caller gets the exact time, as from libc. A library loaded with its own
+// local scope (the JNI build in a JVM) keeps libc's.
 #include <link.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,26 +22,46 @@
 
 struct AddressRange {
     uintptr_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    // Widens the range to reach over [from, to) as well.
+    void include(uintptr_t from, uintptr_t to) {
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
     bool holds(const void* address) const {
         const auto a = reinterpret_cast<uintptr_t>(address);
         return a >= begin && a < end;
     }
 };
 
+// The loader gives the path it opened. Only the file name at its end tells
+// which library this is: a directory may have "libbox2d" in its name too, and
+// other libraries may be installed there.
+bool isBox2D(const char* path) {
+    if (!path) return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    return std::strstr(fileName, "libbox2d") != nullptr;
+}
+
+// A library may have its code in several segments, so all of them count. The
+// loader lays out a library's segments in one stretch of addresses, so a
+// single range over them takes in no other library's code.
 int findBox2DCode(dl_phdr_info* info, size_t, void* data) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libbox2d")) return 0;
+    if (!isBox2D(info->dlpi_name)) return 0;
     auto* range = static_cast<AddressRange*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        range->begin = info->dlpi_addr + segment.p_vaddr;
-        range->end = range->begin + segment.p_memsz;
-        return 1;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        range->include(begin, begin + segment.p_memsz);
     }
-    return 0;
+    // Anything but 0 ends the search.
+    return range->empty() ? 0 : 1;
 }
 
-// Found once: Box2D is a link-time dependency, loaded before main.
+// From the start of Box2D's first code segment to the end of its last. Found
+// once: Box2D is a link-time dependency, loaded before main.
 const AddressRange& box2DCode() {
     static const AddressRange range = [] {
         AddressRange found;
